In the package fuzz target, parts zipped from the input reach a document reader only if the generator also spells the exact part names and the declaring part that format detection looks for. Mutations easily break either, so much of a run probably never gets past detection. Let the mode byte optionally pick one of the six document kinds when parts are zipped here. That kind's reader should then run without detection, and each part should take one of the kind's usual names from a single byte. Inputs with mode 0 to 3, and whole-package inputs, must keep their meaning.

The target has two ways of making a package. With mode bit 0 clear, the rest of the input is the package itself. With bit 0 set, `Zipped` builds one from parts, so that mutations reach the XML inside rather than break checksums. In that second form every part begins with a name-length byte and the name, and `Extract` then asks `DetectPackageFormat` which reader to run.

That leaves two hurdles before any XML of interest is read. Detection goes by the content type in `[Content_Types].xml` or by the `mimetype` entry, so the input has to contain one of those parts with the right text. The part holding the content also needs exactly the name the package gives it. One changed name-length byte shifts everything after it, so the name, the length and the bytes of that part are all read from the wrong places. Most such mutants probably end in detection with an unknown kind and teach the generator nothing about the readers.

The fix is to let the mode byte carry the choice. Only bits 0 and 1 have a meaning today, so bits 2 to 4 are free and hold a number from 0 to 7. Values 1 to 6 select the three Office Open XML kinds and the three OpenDocument kinds, while 0 and 7 select none. With a kind selected, the byte that opens each part becomes an index into a short list of part names, taken modulo the length of that list. Any byte value therefore gives a usable name, and a mutation of it swaps one part for another instead of shifting the input.

I considered having the target write the declaring part itself and still run detection. That would tie the target to the exact content types and markup that `DetectPackageFormat` accepts, and a mismatch would silently send every such input to the unknown kind. Calling the reader directly avoids that. It also puts the reader in no situation it could not meet otherwise, because the Office readers take the main part's name as an argument and their contract is to return a text or throw `TExtractFailure` for a broken package. Detection loses no way of being fuzzed, since it still runs whenever no kind is selected.

Take the input bytes 09 00 04 00 followed by `<w/>`. Mode 9 has bit 0 set and bit 1 clear. At present the 00 is a name length of zero, so the package holds one entry with an empty name and the content `<w/>`, and detection finds neither of the entries it needs. With the new lines, mode 9 selects kind 2, the spreadsheet. The 00 picks the first of its five names, `xl/workbook.xml`, and `ExtractSpreadsheetText` is called with that part holding `<w/>`. If the byte were 07 instead, 7 modulo 5 is 2 and the part would be `xl/sharedStrings.xml`.

By contrast, the input 01 01 `a` 02 00 `hi` gives the same package before and after: one compressed entry named `a` with the content `hi`, followed by detection. Modes 0 to 3 have zeros in bits 2 to 4, so they select no kind. When bit 0 is clear I do not look at the higher bits at all, so whole-package inputs keep their meaning whatever their mode byte. Saved inputs with bit 0 set and a value of 1 to 6 in bits 2 to 4 will be read differently. That is the price of using the free bits, and those inputs remain valid ones.

Several edge cases need no special handling. A package may lack its main part, because the index byte can pick other names throughout, and the reader should then fail with a reason. The same name may come up more than once, which `ZipInMemory` explicitly allows. The word-processing and OpenDocument lists have a single name, so their index byte has no effect, but keeping it leaves one input layout for all chosen kinds.

I am not adding a check that a chosen kind always yields a non-empty text, because an empty document is a legitimate result. The existing checks still hold for the new inputs: a `TExtractFailure` must carry a reason, and a text that is returned still goes on to the layout check.

To pin this down, a small seed for each of the six kinds would be worthwhile: a well-formed main part, plus the relationships and a sheet or slide where the kind has them. Coverage from those seeds should show each reader being entered. One seed each for modes 1 and 3 would confirm that named parts are still read as before. The comment at the top describes the input format, so it has to explain the new bits as well.

@@ -9,6 +9,11 @@
 // the XML inside rather than break checksums: each part a name-length byte,
 // the name, a 16-bit little-endian length and the bytes. Bit 1 stores the
 // parts rather than compressing them.
+//
+// With bit 0 set, bits 2 to 4 may choose a kind of package (1 to 6, see
+// ChosenPackage; 0 and 7 choose none). Its reader then runs without format
+// detection, and one byte that picks among the kind's part names stands in
+// each part for the name-length byte and the name.
 
 #include "ExtractFuzz.h"
 
@@ -21,21 +26,57 @@
 
 namespace {
 
-QByteArray Zipped(TFuzzInput &input, bool stored)
+/// A kind of package chosen by the mode byte and the names its parts can
+/// take, the main part's first; pkUnknown and no names when none is chosen.
+struct TChosenPackage {
+    TPackageKind Kind = TPackageKind::pkUnknown;
+    QList<QByteArray> PartNames;
+};
+
+TChosenPackage ChosenPackage(int choice)
+{
+    switch (choice) {
+    case 1:
+        return {TPackageKind::pkWordprocessing, {"word/document.xml"}};
+    case 2:
+        return {TPackageKind::pkSpreadsheet,
+                {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                 "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}};
+    case 3:
+        return {TPackageKind::pkPresentation,
+                {"ppt/presentation.xml", "ppt/_rels/presentation.xml.rels",
+                 "ppt/slides/slide1.xml", "ppt/slides/slide2.xml"}};
+    case 4:
+        return {TPackageKind::pkOdfText, {"content.xml"}};
+    case 5:
+        return {TPackageKind::pkOdfSpreadsheet, {"content.xml"}};
+    case 6:
+        return {TPackageKind::pkOdfPresentation, {"content.xml"}};
+    default:
+        return {};
+    }
+}
+
+/// The rest of the input as a package; its parts take their names from
+/// `names`, or from the input when there are none.
+QByteArray Zipped(TFuzzInput &input, const QList<QByteArray> &names, bool stored)
 {
     QList<std::pair<QByteArray, QByteArray>> parts;
     while (!input.Rest().isEmpty()) {
-        QByteArray name = input.Take(input.Byte()).toByteArray();
+        const std::uint8_t first = input.Byte();
+        QByteArray name = names.isEmpty() ? input.Take(first).toByteArray() : names.at(first % names.size());
         const qsizetype length = input.Byte() | (qsizetype(input.Byte()) << 8);
         parts.append({std::move(name), input.Take(length).toByteArray()});
     }
     return ZipInMemory(parts, stored);
 }
 
-QString Extract(QByteArrayView bytes, const TExtractLimits &limits)
+QString Extract(QByteArrayView bytes, const TChosenPackage &chosen, const TExtractLimits &limits)
 {
     TZipPackage package(bytes, limits);
-    const TPackageFormat format = DetectPackageFormat(package);
+    const TPackageFormat format = chosen.Kind == TPackageKind::pkUnknown
+        ? DetectPackageFormat(package)
+        : TPackageFormat{chosen.Kind, QString::fromLatin1(chosen.PartNames.front())};
     switch (format.Kind) {
     case TPackageKind::pkWordprocessing:
         return ExtractWordprocessingText(package, format.MainPart);
@@ -61,7 +102,9 @@
 {
     TFuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
-    const QByteArray bytes = (mode & 1) ? Zipped(input, mode & 2) : input.Rest().toByteArray();
+    const bool zipHere = mode & 1;
+    const TChosenPackage chosen = zipHere ? ChosenPackage((mode >> 2) & 7) : TChosenPackage();
+    const QByteArray bytes = zipHere ? Zipped(input, chosen.PartNames, mode & 2) : input.Rest().toByteArray();
 
     // Lower than the server's, so a few kilobytes of input reach them.
     TExtractLimits limits;
@@ -71,7 +114,7 @@
     limits.MaxNesting = 48;
     QString text;
     try {
-        text = Extract(bytes, limits);
+        text = Extract(bytes, chosen, limits);
     } catch (const TExtractFailure &failure) {
         FUZZ_CHECK(!failure.Reason().isEmpty(), "a failure without a reason");
         return 0;
